In the render tests for sliced and filled images, the two framed images and the two green bars are each set up twice in nearly identical lines. A reader has to compare both copies to find the settings that differ. Please have the common setup of each pair stated once, so that the differences stand out. The pictures drawn must stay the same.

Both tests build a pair of images to show what one setting does. In the first, `sliced` and `hollow` have the same white tint, anchors, 6 x 6 size, bordered sprite and `ImageType::Sliced`. They differ only in the x offset, 1 against 9, and in the call `SetFillCenter(false)` on the second. In the other test, `filled` and `fromRight` are both 8 x 2, green and `ImageType::Filled`. They differ in the y offset, the fill amount and the fill origin. Because the shared lines are written out for both images, the differing values are buried, and a later change to a size or border has to be made twice or the pair stops being comparable.

I put the shared setup of each pair into a local lambda that returns the image. `framed` takes the x offset, and `bar` takes the y offset and the fill amount. The setting under test is then applied to the returned pointer, so `framed(9)->SetFillCenter(false)` and `bar(-6, 0.25f)->SetFillOrigin(1)` read as the plain version plus one difference. I considered one helper beside `SpriteOf` for both tests, but the pairs share only the tint and the anchors. Such a helper would need size, position, sprite and type as parameters, and its calls would be about as long as the lines they replace. Lambdas also keep the numbers next to the comments that explain them.

Working through the values shows that nothing moves. At present `sliced` is placed at {1, -7} and `hollow` at {9, -7}; `framed(1)` and `framed(9)` pass the same positions to `Solid`. On the 16-pixel screen the bottom edge stays at 16 - 7 = 9 for both. For the bars, `bar(-3, 0.5f)` gives the position {1, -3} and fills 4 of 8 columns from the left, as `filled` does now. `bar(-6, 0.25f)` gives {1, -6} and 2 columns, which origin 1 puts at x 7 and 8, as with `fromRight`.

Some details need care. The elements have to be created in the same order, since the canvas draws siblings in hierarchy order, so the calls follow the order of the present blocks. The setters also run in the same sequence, with the fill amount before the origin. Each call still makes its own sprite through `SpriteOf`, and each bar still gets its own texture. I do not share them between the images, because that would change what the tests exercise. The comment about the upper left anchor already describes both framed images, so it can stand above the lambda as it is.

No new test is needed, because the behaviour under test does not change. The expected pictures that these tests compare their frames with should stay untouched and still match. They should pin the hollow centre, the side each bar fills from and the number of filled columns, so a wrong argument to either lambda would probably show up as differing pixels.

@@ -92,15 +92,16 @@
   // Anchored to the upper left with its pivot at the lower left, so the bottom edge is at 16 - 7 =
   // 9 and the top at 15. The six pixels split into 1 + 4 + 1, and only the middle four are
   // stretched.
-  auto* sliced = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {6, 6}, {1, -7});
-  sliced->SetSprite(SpriteOf(frame, {1, 1, 1, 1}));
-  sliced->SetType(engine::ImageType::Sliced);
-  auto* hollow = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {6, 6}, {9, -7});
-  hollow->SetSprite(SpriteOf(frame, {1, 1, 1, 1}));
-  hollow->SetType(engine::ImageType::Sliced);
+  auto framed = [&](float x) {
+    auto* img = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {6, 6}, {x, -7});
+    img->SetSprite(SpriteOf(frame, {1, 1, 1, 1}));
+    img->SetType(engine::ImageType::Sliced);
+    return img;
+  };
+  framed(1);
   // The middle is left out altogether, so the background shows through instead of the texture's
   // blue.
-  hollow->SetFillCenter(false);
+  framed(9)->SetFillCenter(false);
   // 5 x 3 pixels hold two and a half tiles across and one and a half up. Tiling starts at the
   // lower left, so the right column and the top row are the cut ones.
   auto* tiled = Solid(canvas->sceneObject(), kWhite, {0, 0}, {0, 0}, {5, 3}, {1, 1});
@@ -134,17 +135,18 @@
   auto halves = SolidTexture(2, 1, {255, 0, 0, 255});
   halves->SetPixel(1, 0, {0, 0, 255, 255});
   auto* canvas = ui_test::OverlayCanvas();
-  auto* filled = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {8, 2}, {1, -3});
-  filled->SetSprite(SpriteOf(SolidTexture(1, 1, {0, 255, 0, 255})));
-  filled->SetType(engine::ImageType::Filled);
+  // A green bar, 8 x 2 pixels when full, of which only the given amount is drawn.
+  auto bar = [&](float y, float amount) {
+    auto* img = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {8, 2}, {1, y});
+    img->SetSprite(SpriteOf(SolidTexture(1, 1, {0, 255, 0, 255})));
+    img->SetType(engine::ImageType::Filled);
+    img->SetFillAmount(amount);
+    return img;
+  };
   // Half of 8 is 4 columns, counted from the left since neither fill method nor origin is set.
-  filled->SetFillAmount(0.5f);
-  auto* fromRight = Solid(canvas->sceneObject(), kWhite, {0, 1}, {0, 1}, {8, 2}, {1, -6});
-  fromRight->SetSprite(SpriteOf(SolidTexture(1, 1, {0, 255, 0, 255})));
-  fromRight->SetType(engine::ImageType::Filled);
-  fromRight->SetFillAmount(0.25f);
+  bar(-3, 0.5f);
   // Origin 1 starts from the right edge: a quarter of 8 is 2 columns, at x 7 and 8.
-  fromRight->SetFillOrigin(1);
+  bar(-6, 0.25f)->SetFillOrigin(1);
   auto* fitted = Solid(canvas->sceneObject(), kWhite, {0, 0}, {0, 0}, {8, 8}, {0, 0});
   fitted->SetSprite(SpriteOf(halves));
   // A 2:1 sprite in an 8 x 8 square becomes 8 x 4. The pivot is at the lower left, so the four
